Applying or undoing a table edit can leave the key table half changed. Both operations copy each recorded position straight into the live table, so if a copy throws partway, some positions already hold the new state, some still hold the old one, and one can mix the two. The caller then has a table that matches neither side of the edit. We want both operations to be all or nothing: either every recorded position is written, or the exception leaves the table exactly as it was. Results of successful calls, including raw counts and spare slots, must stay the same.

TableEdit::apply walks changes_ and, for each change, copy-assigns change.after into table.keyTable and then writes change.countAfter into table.entryCounts. TableEdit::revert does the same in reverse order with it->before and it->countBefore. Each loop therefore alternates between an operation that can fail and a write that is already visible to the rest of the program. The recorded states are fine; the problem is that the copying happens inside the table being changed.

The operation that can fail is the copy of a KeyDefinition. It holds an array of codes, an array of words and an array of std::string labels, and copying a string may allocate. The member-wise copy assignment goes through codes, words and labels in that order, so a std::bad_alloc from a label arrives when the codes and words of that position have already been replaced. The count is assigned on the following line, so it is still the old one.

Take an edit that swaps positions 3 and 5, where position 3 has a count of 2 and position 5 has a count of 1, and where position 3 has a label of 40 bytes. The first change writes the entry of position 5 into position 3 and sets that count to 1. If the allocation for the 40-byte label then fails during the second change, position 5 has the codes and words that position 3 used to have, labels that may be partly replaced, and still a count of 1. The former content of position 3 is no longer whole anywhere in the table.

The exposure is small in ordinary use. KeyTable.h says that a label holds at most 15 bytes, and common standard libraries keep a string of that length inside the string object, so most copies allocate nothing. However, neither apply nor revert checks label length, and the type is a plain std::string. An undo operation is also the wrong place to depend on a library's internal buffer size, because the views call revert on the live document and DocumentController uses apply and revert on it as well.

The remedy is to separate the two kinds of work. Both functions will first build a vector of PendingState, each element holding a position, a raw count and a full copy of the definition. Only when that vector is complete will storeAll move the states into the table. Everything that can throw, namely reserving the vector, checking the key through at and copying the labels, happens while the table is still untouched.

That only helps if the second phase cannot fail. Move-assigning a KeyDefinition moves two arrays of integers and an array of strings, and moving a std::string with the default allocator does not throw. I do not want to leave this as an assumption in a comment, so a static_assert on std::is_nothrow_move_assignable_v<KeyDefinition> states it for the compiler. If someone later gives KeyDefinition a member whose move can throw, the build stops, whereas otherwise the noexcept on store would turn such an exception into std::terminate at run time.

I considered catching the exception in apply and calling revert to roll back. That is weaker, because revert makes copies of the same kind and could fail for the same reason, in the middle of the repair. Another option is to copy the whole KeyTableData, change the copy and move it back. That would be safe too, but it would duplicate all 98 positions and the MCR fields for an edit that often touches one or two positions. Staging only the recorded states keeps the cost in proportion to the edit.

Order needs some care. The current loops write forwards in apply and backwards in revert, so if one position were recorded twice, the later after-state would win on apply and the earliest before-state would win on revert. The staging loops keep these directions, and storeAll writes the states in the order in which they were collected. The outcome is the same as today even for such an edit, and nothing has to assume that keys are unique.

In the swap example with a failing label allocation, the first pending state is built, the copy for the second one throws, and the vector is destroyed on the way out. Positions 3 and 5 keep their counts of 2 and 1 and all their slots. When no allocation fails, position 3 ends with a count of 1 and position 5 with a count of 2, exactly as now. A damaged count such as 25 also passes through unchanged, because count is a plain std::int32_t that is neither clamped nor interpreted.

putEntries already builds its definition before it touches the table, so it does not have this defect. It still writes the definition and the count in two separate statements, and I will send it through store so that the rule for writing a position exists once. definitionOf stays in its own statement ahead of at(key). A list that is too long therefore still throws std::length_error before an invalid key is examined, and the exception that a caller gets does not change.

The cost is one temporary vector per apply or revert, plus a move of each definition after its copy. Even an edit that covers all 98 positions is modest for an operation that a user triggers by hand. The vector allocation is a new point that may throw, but it comes before the first write, so it falls under the same guarantee. An empty edit reserves nothing and writes nothing.

Tests should pin the unchanged results first: a swap applied and then reverted gives back the starting table, including a count outside 0..20 and text in a slot past the count. The failure case needs a replaceable operator new that can be told to fail at a chosen allocation. Such a test would use labels long enough to allocate, make each allocation in apply and in revert fail in turn, and compare the table with a copy taken beforehand. The static_assert covers the part that a run-time test cannot reach.

@@ -3,15 +3,32 @@
  * snapshots of whole positions. Every factory builds its changes through add, which copies the
  * position's current count and definition and skips positions already equal to the target, so an
  * edit that changes nothing is empty. apply writes the after-states in order and revert writes the
- * before-states in reverse order.
+ * before-states in reverse order. Both copy every state they need before they write the first one,
+ * and the copies are then moved in without throwing, so a call that throws leaves the table as it
+ * was.
  */
 #include "editing/TableEdit.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quilby {
 
 namespace {
+
+// A state on its way into the table: the position that takes it, the raw count and all slots.
+// Filling one may throw; the table is not involved until store.
+struct PendingState {
+    std::size_t position = 0;
+    std::int32_t count = 0;
+    KeyDefinition definition;
+};
+
+// store and storeAll are noexcept on the strength of this.
+static_assert(std::is_nothrow_move_assignable_v<KeyDefinition>,
+              "a pending state must reach the table without throwing");
 
 // Throws length_error above kEntriesPerKey entries; slots past the list's end keep a
 // default-constructed KeyDefinition's values.
@@ -35,6 +52,21 @@
     return static_cast<std::size_t>(key);
 }
 
+// Writes one position, definition and count together. The position comes from at, so it is in
+// range.
+void store(KeyTableData& table, PendingState&& state) noexcept {
+    table.keyTable[state.position] = std::move(state.definition);
+    table.entryCounts[state.position] = state.count;
+}
+
+// Writes the states in the order given; if a position occurs twice, the later state stays.
+// Callers finish the whole list first, which makes the write all or nothing.
+void storeAll(KeyTableData& table, std::vector<PendingState>&& states) noexcept {
+    for (auto& state : states) {
+        store(table, std::move(state));
+    }
+}
+
 } // namespace
 
 // Copies the first usedEntries(key) entries of the position, in order.
@@ -50,8 +82,7 @@
 void putEntries(KeyTableData& table, int key, const PositionEntries& entries) {
     // Built first so that a list that is too long throws before the table is touched.
     KeyDefinition def = definitionOf(entries);
-    table.keyTable[at(key)] = std::move(def);
-    table.entryCounts[at(key)] = static_cast<std::int32_t>(entries.size());
+    store(table, {at(key), static_cast<std::int32_t>(entries.size()), std::move(def)});
 }
 
 // Reads the table without changing it; the snapshot taken is the position as it stands when add
@@ -99,17 +130,23 @@
 }
 
 void TableEdit::apply(KeyTableData& table) const {
+    // Copying the labels may throw, so all copies are made before the table is touched.
+    std::vector<PendingState> states;
+    states.reserve(changes_.size());
     for (const auto& change : changes_) {
-        table.keyTable[at(change.key)] = change.after;
-        table.entryCounts[at(change.key)] = change.countAfter;
+        states.push_back({at(change.key), change.countAfter, change.after});
     }
+    storeAll(table, std::move(states));
 }
 
 void TableEdit::revert(KeyTableData& table) const {
+    // Collected last change first, the order in which storeAll then writes them.
+    std::vector<PendingState> states;
+    states.reserve(changes_.size());
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-        table.keyTable[at(it->key)] = it->before;
-        table.entryCounts[at(it->key)] = it->countBefore;
+        states.push_back({at(it->key), it->countBefore, it->before});
     }
+    storeAll(table, std::move(states));
 }
 
 } // namespace quilby
